When a chart line needs cleaned samples, the log messages about it don't say which lap is affected. They also omit how many values were infinite, and a too-short channel just shows its own length twice. Make these messages specific enough to trace bad lap data.

Both branches of draw_plot that build a copy of the samples log what they had to repair, but the messages are hard to act on. All but the length warning name the channel, and none names the lap, so with two laps of the same channel on the chart I can't tell which recording is bad. The counts in invalid and built.invalid only decide whether a warning appears, and their values are never printed. The length warning prints built.exceeded_at and then p.data->values.size(). When exceeded_at is above 0 it is the channel's sample count, so both numbers are always the same, and the x channel's length is missing.

Suppose Speed has 50 samples and Distance has 200 in lap 3 of session 12. Today the warning ends in "sample index exceeds available values: 50 50". With the new text it ends in "50 samples of Speed against 200 of Distance in lap 3_12". If build_series finds two infinite values in Speed, today's warning is "invalid type for channel Speed". The new one continues with "of lap 3_12, infinite values: 2".

The info messages have a further flaw: they say samples were left out where x goes back, yet build_series also leaves out a pair whose x is missing. I extend the wording to cover both causes, because a gap in Distance would otherwise send the reader looking for a reversal that isn't there. For the lap I use p.sourceref.text() rather than p.text(), which joins lap and channel into one string. Keeping the channel separate leaves the start of each message as it is, so a search for the familiar wording still finds it.

Conditions and log levels stay the same, as do the samples handed to the plot, so only the log text differs. A test should draw a short channel and check that the warning carries both lengths and the lap. It should also cover an infinite value in each of the two branches, since each has its own warning. Any existing test that compares a full message still has to be checked.

@@ -261,20 +261,25 @@
             }
             p.ys->push_back(y);
         }
-        if (invalid > 0) log_warning("LineChartGauge: invalid type for channel {}", p.channel);
+        if (invalid > 0)
+            log_warning("LineChartGauge: invalid type for channel {} of lap {}, infinite values: {}", p.channel,
+                        p.sourceref.text(), invalid);
         if (axis.numbers.size() < x->values.size())
-            log_info("LineChartGauge: {} samples of {} left out where {} goes back", x->values.size() - axis.numbers.size(),
-                     p.channel, x->channel);
+            log_info("LineChartGauge: {} samples of {} left out where {} goes back or is missing in lap {}",
+                     x->values.size() - axis.numbers.size(), p.channel, x->channel, p.sourceref.text());
         samples.x = axis.xs;
         samples.y = p.ys;
     } else {
         BuiltSeries built = build_series(x->values, p.data->values);
         if (built.exceeded_at > 0)
-            log_warning("LineChartGauge: sample index exceeds available values: {} {}", built.exceeded_at,
-                        p.data->values.size());
-        if (built.invalid > 0) log_warning("LineChartGauge: invalid type for channel {}", p.channel);
+            log_warning("LineChartGauge: sample index exceeds available values: {} samples of {} against {} of {} in lap {}",
+                        p.data->values.size(), p.channel, x->values.size(), x->channel, p.sourceref.text());
+        if (built.invalid > 0)
+            log_warning("LineChartGauge: invalid type for channel {} of lap {}, infinite values: {}", p.channel,
+                        p.sourceref.text(), built.invalid);
         if (built.dropped > 0)
-            log_info("LineChartGauge: {} samples of {} left out where {} goes back", built.dropped, p.channel, x->channel);
+            log_info("LineChartGauge: {} samples of {} left out where {} goes back or is missing in lap {}",
+                     built.dropped, p.channel, x->channel, p.sourceref.text());
         samples.x = std::make_shared<const SampleBuffer<double>>(std::move(built.x));
         samples.y = std::make_shared<const SampleBuffer<double>>(std::move(built.y));
     }
